When a wait in the recording test owner reaches its deadline, it returns false and says nothing else. A failed assertion then shows that an expected report or held line did not come, but not what arrived instead, so finding the cause means adding prints and running again. A timed-out wait should write to standard error what it waited for and for how long, together with the most recent reports, by message name, and the most recent lines in readable form. Results, deadlines and counts must stay as they are, and a wait that succeeds should print nothing.

The three wait methods, `WaitFor`, `WaitForReports` and `WaitForHeldLine`, all have the same shape. Each takes `m_lock`, calls `m_changed.wait_for` with a predicate over the recorded state, and returns the resulting bool directly. At the deadline the caller gets false, although the object holds a full history in `m_reports` and `m_lines` at that very moment. That history is what someone needs to explain the failure, and it is dropped.

The callers make this worse than it sounds. Tests wrap these calls in `ASSERT_TRUE`, for example around `WaitFor(kFwBlockSent)` or `WaitForHeldLine()`, so the assertion prints the expression and the value false. An `ASSERT_TRUE` also leaves the test function, so a later comparison with `Messages()`, which would have shown the real sequence, does not run.

I could ask each test to print `Reports()` when a wait fails, but that spreads the same code over many files and depends on everyone remembering it. It would also take the lock a second time, after the wait has released it, so a late report could slip in and the printed state would contradict the timeout. Inside the wait method the lock is still held when the predicate has finally failed. The description built there matches exactly the state that made the method return false.

The output goes to `std::cerr` rather than through a test framework macro. A fuzz driver uses this owner as well as the unit tests, and it probably does not link the test framework. Standard error needs no new dependency, and the bool result stays the only thing that decides whether a test passes. I build the whole text as one string under the lock, unlock, and only then write it. A slow terminal therefore cannot keep the link's worker thread waiting for `m_lock`.

The numbers in a report mean little to a reader, so the description uses `link::UserMessageName` from `LinkMessages.h`, which is already included. It returns an empty view for a number outside its table, and in that case I print the number itself. Each report also carries `wParam` and `lParam`, because for `WM_RECEIVE_FAILED` the `wParam` says why the reception failed.

Take a test that calls `WaitFor(link::WM_SEND_COMPLETE, 2)` when the owner has recorded one `WM_SEND_COMPLETE` and then one `WM_RECEIVE_FAILED`, both with zero parameters. Today the predicate counts one match, one is less than two, and after the default five seconds the caller gets false and no text. With the change the caller still gets false after the same five seconds. Standard error first says that the owner waited 5000 ms for 2 x WM_SEND_COMPLETE and that 1 arrived, and then that 2 reports and 0 lines are recorded. Report 0 follows as `WM_SEND_COMPLETE(0, 0)` and report 1 as `WM_RECEIVE_FAILED(0, 0)`. A `wParam` of 0 there is `kReceiveNoAnswer`, so the reader learns at once that the request was not written or the printer stayed silent.

Lines need more care than reports. They keep their LF and possibly a CR, and nothing guarantees that the other bytes are printable. `Quoted` therefore writes CR and LF as `\r` and `\n`, and any other byte below 0x20 or from 0x7f upward as `\x` with two hex digits. A received line `A=1` followed by CR and LF appears as `"A=1\r\n"` on a single row. I leave a backslash in the data as it is, so a literal backslash followed by n looks the same as an LF. That is acceptable for text meant only for a person to read.

A long transfer can record far more reports than anyone wants to read, and the newest ones show where it stopped. I show at most 20 reports and at most 20 lines, counted back from the end, and give the totals first. The printed index is the position in `m_reports` or `m_lines`, so with 25 reports the list begins at report 5, which tells the reader that five earlier ones are left out. With 20 or fewer entries, `FirstShown` returns 0 and the list is complete.

`WaitForHeldLine` has a failure of its own: a test can wait for a held line without having called `HoldLines(true)`. Its text therefore says whether holding is on or off, read from `m_hold` under the same lock. Reports and lines stay in separate lists, because I do not want to claim a pairing between them. If a line handler is still running at the deadline, its line is probably listed without a matching `WM_SETTINGS_LINE` report, which would be a useful hint, but that order still has to be checked in the delivery code.

`WaitFor` now needs the number of matches twice, once in the predicate and once for the text, and `Count` already computes the same thing with its own `count_if`. `WaitFor` cannot call `Count` while it holds the lock, because `Count` locks the same non-recursive mutex. I move the counting into a file-local function, `CountOf`, that takes the vector and leaves locking to its caller. All three places then use one definition of a match.

The header does not have to change. The helpers live in an unnamed namespace and receive the vectors as arguments, and `Report` is a public nested type, so they can use it without being members. The comment at the top of the file should mention the new output. The only effect a caller can notice is the extra text. A test that expects a wait to time out, perhaps with a short timeout to show that nothing comes, prints a description too and still passes. I accept that noise, because the owner cannot know which timeouts are intended.

A test should use a short timeout, capture standard error, and check that the result is false and that the text contains the awaited name, the arrived count and the recorded report's name. A second case should record a report with a number outside the table, and a third should deliver a line with CR, LF and a control byte. Recording 25 reports should list report 5 but not report 4. A wait that is already satisfied should return true and leave standard error empty.

@@ -4,14 +4,81 @@
  * reached or a deadline passes. A delivered line is stored as text and also as a WM_SETTINGS_LINE
  * report, so posts and lines share one order. While lines are held, each delivery is parked
  * uncompleted until TakeHeldLine hands it to the test, which must complete it itself.
+ *
+ * A wait that times out writes what it waited for and the latest reports and lines to stderr.
  */
 #include "tests/link/RecordingOwner.h"
 
 #include "link/LinkMessages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace zelmor::test {
+
+namespace {
+
+// A timeout shows at most this many reports and as many lines; the newest tell where it stopped.
+constexpr std::size_t kShownEntries = 20;
+
+std::size_t FirstShown(std::size_t size) {
+    return size > kShownEntries ? size - kShownEntries : 0;
+}
+
+// The caller holds the lock that guards `reports`.
+std::size_t CountOf(const std::vector<RecordingOwner::Report>& reports, unsigned message) {
+    return static_cast<std::size_t>(std::count_if(
+        reports.begin(), reports.end(),
+        [message](const RecordingOwner::Report& r) { return r.message == message; }));
+}
+
+// The number stands in for a message outside the table.
+std::string NameOf(unsigned message) {
+    const std::string_view name = link::UserMessageName(message);
+    return name.empty() ? std::to_string(message) : std::string(name);
+}
+
+// Keeps a line on one row of the output: line ends and unprintable bytes become escapes.
+std::string Quoted(const std::string& line) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Built under the owner's lock, so it matches the state that made the wait fail.
+std::string DescribeTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                            const std::vector<RecordingOwner::Report>& reports,
+                            const std::vector<std::string>& lines) {
+    std::string text = "RecordingOwner: waited " + std::to_string(timeout.count()) + " ms for " +
+                       awaited + "\n  " + std::to_string(reports.size()) + " reports, " +
+                       std::to_string(lines.size()) + " lines recorded\n";
+    for (std::size_t i = FirstShown(reports.size()); i < reports.size(); ++i) {
+        const RecordingOwner::Report& r = reports[i];
+        text += "  report " + std::to_string(i) + ": " + NameOf(r.message) + "(" +
+                std::to_string(r.wParam) + ", " + std::to_string(r.lParam) + ")\n";
+    }
+    for (std::size_t i = FirstShown(lines.size()); i < lines.size(); ++i) {
+        text += "  line " + std::to_string(i) + ": " + Quoted(lines[i]) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Notifies after the lock is released; each waiter re-checks its own predicate, so notify_all
 // serves waiters for different messages.
@@ -78,22 +145,42 @@
     std::unique_lock lock(m_lock);
     // Counts every matching report, including those from before the call, so count 2 is met at
     // once if two already arrived. False means the deadline passed with fewer matches.
-    return m_changed.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(
-                   std::count_if(m_reports.begin(), m_reports.end(), [message](const Report& r) {
-                       return r.message == message;
-                   })) >= count;
-    });
+    if (m_changed.wait_for(lock, timeout, [&] { return CountOf(m_reports, message) >= count; })) {
+        return true;
+    }
+    const std::string text = DescribeTimeout(
+        std::to_string(count) + " x " + NameOf(message) + ", " +
+            std::to_string(CountOf(m_reports, message)) + " arrived",
+        timeout, m_reports, m_lines);
+    // Written without the lock, so slow output does not hold up the worker.
+    lock.unlock();
+    std::cerr << text;
+    return false;
 }
 
 bool RecordingOwner::WaitForReports(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [&] { return m_reports.size() >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_reports.size() >= count; })) {
+        return true;
+    }
+    const std::string text = DescribeTimeout(std::to_string(count) + " reports of any kind",
+                                             timeout, m_reports, m_lines);
+    lock.unlock();
+    std::cerr << text;
+    return false;
 }
 
 bool RecordingOwner::WaitForHeldLine(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, timeout, [this] { return m_held != nullptr; });
+    if (m_changed.wait_for(lock, timeout, [this] { return m_held != nullptr; })) {
+        return true;
+    }
+    const std::string text =
+        DescribeTimeout(m_hold ? "a held line, holding is on" : "a held line, holding is off",
+                        timeout, m_reports, m_lines);
+    lock.unlock();
+    std::cerr << text;
+    return false;
 }
 
 std::vector<RecordingOwner::Report> RecordingOwner::Reports() const {
@@ -112,9 +199,7 @@
 
 std::size_t RecordingOwner::Count(unsigned message) const {
     std::lock_guard lock(m_lock);
-    return static_cast<std::size_t>(
-        std::count_if(m_reports.begin(), m_reports.end(),
-                      [message](const Report& r) { return r.message == message; }));
+    return CountOf(m_reports, message);
 }
 
 std::vector<std::string> RecordingOwner::Lines() const {
